When a window asks for a picture now, the supply does not make full use of work already done or under way on it. A picture queued ahead of need keeps its place behind the others. One finished or in hand ahead of need is thrown away when the scale ahead changes, even though a window has asked for it since. One painted but not yet written to the cache folder is painted again. Such a picture should count as wanted now and reach the window without being painted twice, so that windows wait less, above all after switching size.

The supply distinguishes pictures for now from pictures ahead of need, and it fixes that distinction when a picture is first queued. The `ahead` flag travels with the `Job` and ends up in the `Ready` entry. Nothing changes it afterwards, so a picture that starts as a guess about the other window size stays a guess, even once a window has said that it needs the picture.

The loop in `prepare` is where this first matters. It skips any reference for which `queued` returns true, and `queued` counts a picture in the list ahead. A request for now therefore has no effect on a picture that is waiting there. The picture stays in `ahead`, which the thread serves after the pictures for now and also after the writes to the cache folder. `queued` probably answers true for a finished picture and for the one in hand as well, so those keep their flag too.

The worse effect comes with the next list ahead. When its scale differs from `aheadDevice`, `prepare` clears `s.ahead` and erases each ready picture whose flag is still set. The thread applies a similar rule when it finishes a picture: if `job.ahead` is true and the scale in the key is not `aheadDevice`, the result is not put in `ready`. All of this is right for guesses that no longer apply, but it is wrong for pictures that a window has requested in the meantime.

A size switch shows it. Suppose pictures A, B and C were prepared ahead at 2.0, so `aheadDevice` is 2000, and A is ready, B is in hand and C is still queued. The window switches and asks for all three now at 2.0, then asks for the old size, 1.8, ahead. Today the first call leaves all three as they are. The second call sets `aheadDevice` to 1800, drops C from the queue and A from `ready`, and B is discarded when it is finished because 2000 is not 1800. The window then has to load or paint all three in `take`.

With the new lines the first call turns A's flag off, turns `inHandAhead` off for B and moves C into `now`. The second call still changes `aheadDevice` to 1800 and clears the remaining guesses, but A survives the erase loop, B is stored because it is no longer ahead, and C is not in the list that gets cleared. The window finds its pictures where it expects them.

I put this into one helper, `claim`, which looks for the key among the ready pictures, the one in hand and the two lists of jobs, and returns false when the caller still has to queue it. For a picture in `ahead` it removes the entry and returns false, and `prepare` then appends a fresh job to `now`. Changing the flag of the job inside the deque would not be enough, because the list itself decides the order. Appending also keeps the promoted pictures in the order of the request, which matters because `now` is painted from the back.

The picture in hand needs a flag in the shared state. The `Job` is a local variable of the thread, so `prepare` cannot reach it, and the decision about keeping the result must see a request that arrives during painting. `inHandAhead` is set from `job.ahead` under the lock when the picture is picked up, and it is read under the lock once painting is over. A request in between therefore takes effect.

`take` has the same gap in a sharper form. It waits while the thread paints the very picture it was asked for. If that picture was ahead of need and its scale has since been replaced, the thread discards the result, and `take` wakes up to find nothing in `ready`. The window has then waited for a whole painting and goes on to load or paint the picture itself. Clearing `inHandAhead` before the wait means that the result is kept and handed over.

The last place where finished work is lost is `writes`. A picture that `take` paints on the calling thread is returned and also pushed there. If it is taken at 1.8 and then taken again before the thread has written it, `ready` has no entry, the folder most likely has no file yet, and the picture is painted a second time and queued for writing a second time. With the new lines the second call gets the image from `writes` through `unwritten`, with no painting and no second entry. Copying a `QImage` shares its pixels, so this costs almost nothing.

For that to hold during the write as well, the entry has to stay in `writes` until the folder has the file. The present code moves it out first, so for the length of `store` the picture is neither in the list nor surely in the folder. I copy the last entry instead, release the lock for `store`, and remove the entry by key afterwards. Removing by key and not with `pop_back` is necessary, because `take` may append another picture while the lock is free. The entry goes whether or not `store` succeeds, so a folder that cannot be written does not cause endless retries.

The thread asks `unwritten` too, before it tries the folder, because a picture for now is served before the pending writes. An image found that way leaves `painted` false, so it goes to `ready` without being pushed to `writes` again. I considered having `prepare` skip pictures that are in `writes`, but then the write could finish first and `take` would have to read the file on the windows' thread. Queueing them costs the painter thread very little.

There is a price in memory. A promoted picture stays in `ready` until someone takes it, even if the scale ahead changes, where today it would be released. That is already how pictures for now are treated, and a caller that asks for a picture now is expected to take it. The order of the calls also matters: if the new list ahead arrives before the request for now, the finished guesses at the old scale are still dropped, since nobody has asked for them at that point.

No signature changes, so the Qt platform code that calls `take` and the tests that call `prepare` at 1.8 for now and at 2.0 ahead compile as they are. Lists ahead go through `queued` exactly as before, so a request ahead does not demote a picture that is already for now.

Tests should use a painter that counts its calls and can be held at a gate. One should prepare pictures ahead at 2.0, request them now, prepare another scale ahead, and check that each picture at 2.0 is painted once after all are taken. Another should hold a picture in hand, change the scale ahead, call `take` for the held picture and expect a single painting. A third needs a cache folder and a painter thread kept busy elsewhere: taking the same picture twice should count one painting, and the folder should hold the picture once the supply has settled.

@@ -51,13 +51,16 @@
     std::vector<Job> now;                        // painted from the back
     std::deque<Job> ahead;                       // painted from the front, after the pictures for now
     long aheadDevice = 0;                        // thousandths
-    std::vector<std::pair<Job, QImage>> writes;  // painted by the windows' thread, to keep in the folder
+    // Painted pictures to keep in the folder. Each stays here until it is written, so that a window that
+    // wants it meanwhile has it from here.
+    std::vector<std::pair<Job, QImage>> writes;
     struct Ready {
         QImage image;
-        bool ahead;
+        bool ahead;  // no window has asked for it now: it goes when the scale ahead changes
     };
     std::map<Key, Ready> ready;
     std::optional<Key> inHand;  // the picture the thread paints now
+    bool inHandAhead = false;   // whether that picture is still one ahead of need
     bool busy = false;          // the thread works outside the lock (painting, reading or writing)
     bool pruned = false;
     bool stopping = false;
@@ -67,6 +70,40 @@
         auto same = [&](const Job& j) { return keyOf(j.ref, j.device) == key; };
         return ready.count(key) != 0 || inHand == key || std::any_of(now.begin(), now.end(), same) ||
                std::any_of(ahead.begin(), ahead.end(), same);
+    }
+
+    // Makes a picture ahead of need one for now, wherever it has got to. Returns whether it is ready, in hand
+    // or in the list for now; otherwise it is in no list any more, and the caller puts it in that one.
+    bool claim(const Key& key) {
+        if (auto it = ready.find(key); it != ready.end()) {
+            it->second.ahead = false;
+            return true;
+        }
+        if (inHand == key) {
+            inHandAhead = false;
+            return true;
+        }
+        auto same = [&](const Job& j) { return keyOf(j.ref, j.device) == key; };
+        if (std::any_of(now.begin(), now.end(), same)) return true;
+        forget(key);
+        return false;
+    }
+
+    // A painted picture that still waits to be written to the folder; a null image when there is none.
+    QImage unwritten(const Key& key) const {
+        auto same = [&](const std::pair<Job, QImage>& w) {
+            return keyOf(w.first.ref, w.first.device) == key;
+        };
+        auto it = std::find_if(writes.begin(), writes.end(), same);
+        return it != writes.end() ? it->second : QImage();
+    }
+
+    // Lets go of a picture that waited to be written, once the folder has had it.
+    void written(const Key& key) {
+        auto same = [&](const std::pair<Job, QImage>& w) {
+            return keyOf(w.first.ref, w.first.device) == key;
+        };
+        writes.erase(std::remove_if(writes.begin(), writes.end(), same), writes.end());
     }
 
     void forget(const Key& key) {
@@ -80,12 +117,14 @@
         while (!s->stopping) {
             // What a window waits for comes first, then writing to the cache folder, then painting ahead.
             if (s->now.empty() && !s->writes.empty()) {
-                auto [job, image] = std::move(s->writes.back());
-                s->writes.pop_back();
+                // A copy: the list keeps the picture until it is written, and may grow in the meantime.
+                const auto [job, image] = s->writes.back();
+                const Key key = keyOf(job.ref, job.device);
                 s->busy = true;
                 lock.unlock();
                 s->cache()->store(job.ref, job.device, image);
                 lock.lock();
+                s->written(key);
                 s->busy = false;
                 continue;
             }
@@ -112,16 +151,20 @@
             const Key key = keyOf(job.ref, job.device);
             if (s->ready.count(key) != 0) continue;
             s->inHand = key;
+            s->inHandAhead = job.ahead;
             s->busy = true;
+            QImage image = s->unwritten(key);
             lock.unlock();
             PictureCache* cache = s->cache();
-            QImage image = cache != nullptr ? cache->load(job.ref, job.device) : QImage();
+            if (image.isNull() && cache != nullptr) image = cache->load(job.ref, job.device);
             const bool painted = image.isNull();
             if (painted) image = s->paint(job.ref, job.device);
             lock.lock();
             s->inHand.reset();
-            // A picture ahead for a scale the window no longer switches to is let go.
-            if (!job.ahead || std::get<2>(key) == s->aheadDevice) s->ready[key] = {image, job.ahead};
+            // A picture ahead for a scale the window no longer switches to is let go, unless a window has
+            // asked for it now while it was in hand.
+            if (!s->inHandAhead || std::get<2>(key) == s->aheadDevice)
+                s->ready[key] = {image, s->inHandAhead};
             if (painted && cache != nullptr && !image.isNull()) s->writes.push_back({job, image});
             s->changed.notify_all();
             s->busy = false;
@@ -147,7 +190,9 @@
     const Key key = keyOf(ref, device);
     {
         std::unique_lock lock(s.mutex);
-        // The thread paints this very picture: it is waited for, never any other.
+        // The thread paints this very picture: it is waited for, never any other. It is wanted now, so the
+        // thread must not let it go when it is done.
+        if (s.inHand == key) s.inHandAhead = false;
         s.changed.wait(lock, [&] { return s.inHand != key; });
         if (auto it = s.ready.find(key); it != s.ready.end()) {
             QImage image = std::move(it->second.image);
@@ -155,6 +200,8 @@
             return image;
         }
         s.forget(key);
+        // Painted before and not in the folder yet.
+        if (QImage image = s.unwritten(key); !image.isNull()) return image;
     }
     PictureCache* cache = s.cache();
     QImage image = cache != nullptr ? cache->load(ref, device) : QImage();
@@ -175,6 +222,7 @@
     if (ahead) {
         const long thousandths = std::lround(device * 1000.0);
         if (thousandths != s.aheadDevice) {
+            // Pictures a window has asked for now stay, whatever their scale.
             s.ahead.clear();
             for (auto it = s.ready.begin(); it != s.ready.end();)
                 it = it->second.ahead ? s.ready.erase(it) : std::next(it);
@@ -182,11 +230,13 @@
         }
     }
     for (const PictureRef& ref : refs) {
-        if (ref.empty() || s.queued(keyOf(ref, device))) continue;
-        if (ahead)
-            s.ahead.push_back({ref, device, true});
-        else
+        if (ref.empty()) continue;
+        const Key key = keyOf(ref, device);
+        if (ahead) {
+            if (!s.queued(key)) s.ahead.push_back({ref, device, true});
+        } else if (!s.claim(key)) {
             s.now.push_back({ref, device, false});
+        }
     }
     s.changed.notify_all();
 }
